When a received archive such as `backup.tar.gz` clashes with a local file, it is saved as `backup.tar (1).gz`. This splits the double extension, so tools that go by the name may not recognise a compressed tarball. The number should come before `.tar.gz`, giving `backup (1).tar.gz`, and likewise for other suffixes after `.tar`.

`renameOnClash` builds its numbered candidates by splitting the mapped path into `head` and `ext`. The split point is the last dot, found with `mapped.rfind('.')`, and it counts as an extension when it lies after the first character of the last component. That suits `docs/report.txt`, but a tarball carries two suffixes that belong together. For `docs/backup.tar.gz` the present lines give the head `docs/backup.tar` and the extension `.gz`, so the first candidate is `docs/backup.tar (1).gz`. Programs that match on `.tar.gz` then probably treat the file as a plain gzip file.

I want the split point to move back over `.tar` when that is what stands directly before the last dot. Splitting at the first dot of the name would be simpler, but it would turn `release-1.2.3.zip` into `release-1 (1).2.3.zip`, which is worse than today. A list of compression suffixes would also work, but it would need an addition for every new format, whereas `.tar` followed by any suffix already identifies the pattern. Finding the split point is now more than one condition, so I put it in a small helper, `extensionStart`, beside `firstComponent`. `renameOnClash` then only has to ask where the extension starts.

The leading-dot rule has to hold for the longer extension too. In a file named just `.tar.gz`, the dot of `.tar` is the first character of the name, so that part must not count as extension. Requiring the last dot to be more than four characters past the start of the name ensures this, and the name still splits into `.tar` and `.gz` as it does now. `dir/.bashrc` still has no extension, and a dot in a parent folder still does not count. The comparison is case-sensitive, so `BACKUP.TAR.GZ` keeps its present split.

With the new lines, `docs/backup.tar.gz` gives the head `docs/backup` and the extension `.tar.gz`, so the first candidate is `docs/backup (1).tar.gz`. `docs/report.txt` still gives `docs/report (1).txt`. A test should pin down both of these, a second clash that leads to `docs/backup (2).tar.gz`, and the `.tar.gz` and `release-1.2.3.zip` names, whose results must not change. Any existing test that expects the number between `.tar` and `.gz` would conflict with this, and that still has to be checked.

@@ -45,6 +45,19 @@
 uint64_t now() {
   // The reports below treat these values as 100 ns units: 10000 per ms and 10^7 per second.
   return uint64_t(plat::getSystemTime());
+}
+
+// Where the extension of the path's last component starts, or npos when it has none. A leading
+// dot starts no extension. A ".tar" before the last suffix belongs to the extension, so
+// "a.tar.gz" gives the position of ".tar.gz".
+size_t extensionStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return std::string::npos;
+  // The dot of ".tar" must not be the leading one either.
+  if (dot > nameStart + 4 && path.compare(dot - 4, 4, ".tar") == 0) return dot - 4;
+  return dot;
 }
 
 std::string firstComponent(const char* name) {
@@ -127,10 +140,10 @@
   // extension).
   const std::string mapped = mapPath(prefix);
   // For example, a taken "docs/report.txt" tries "docs/report (1).txt", then "(2)" and so on,
-  // while "dir/.bashrc" has no extension and tries "dir/.bashrc (1)".
-  const size_t nameStart = mapped.rfind('/') == std::string::npos ? 0 : mapped.rfind('/') + 1;
-  const size_t dot = mapped.rfind('.');
-  const bool hasExt = dot != std::string::npos && dot > nameStart;
+  // while "dir/.bashrc" has no extension and tries "dir/.bashrc (1)". A taken "backup.tar.gz"
+  // tries "backup (1).tar.gz".
+  const size_t dot = extensionStart(mapped);
+  const bool hasExt = dot != std::string::npos;
   const std::string head = hasExt ? mapped.substr(0, dot) : mapped;
   const std::string ext = hasExt ? mapped.substr(dot) : std::string();
   for (int i = 1; i <= tries; ++i) {
